The store tests check local dates and minute-level timestamps, but not the store's times to the second, neither the formatted text nor the per-file modification times. Cover both, including name order and that no file is read for its digest, so a regression shows up.

The FormatTime test pins formatDate for two fixed local times and formatTimestamp for one of them, and the longest text it expects is "2026-08-04 09:30". The value t is built with 15 seconds, but no expectation there depends on them. The store also offers formatDateTime, which writes the same local time with seconds, and Store::FileTimes, which returns a name, an mtime in seconds and the formatted text for each file. A mistake in either, such as a missing zero or the wrong order, would pass these tests unnoticed.

For the formatter I reuse t and add a second time whose hour, minute and second are all single digits. With t, formatTimestamp gives "2026-08-04 09:30" and formatDateTime should give "2026-08-04 09:30:15". For 9:05:07 the expected text is "2026-08-04 09:05:07". The second input matters because t has two-digit minutes and seconds, so it cannot reveal missing padding in those fields. These checks belong in the existing test, since it is about the same local fields.

FileTimes needs the fixture and a test of its own, next to the listing tests. It promises name order, whereas ListFiles sorts by the date text in descending order, so the test data has to tell the two apart. I date a.docx 2026-08-04 and b.pdf 2025-12-31. By date text b.pdf would come first, because 12.31 is greater than 08.04, while by name a.docx comes first. I also create b.pdf before a.docx, so creation order does not match the expected order either. Both mtime and modified are compared for both files, because the number and its text could go wrong separately.

FileTimes is also documented as taking no digests, which is its advantage over a full listing. The fixture builds a fresh store for the test, so FilesDigested should still be 0 after the call, and I check exactly that. I do not call ListFiles in the same test, because it would read the new files and hide the count I want to pin. I leave links and directories out, so a failure points at times, order or digests.

@@ -143,6 +143,9 @@
     // The date is the local month and day, zero-padded, with a dot and no year.
     EXPECT_EQ(formatDate(t), "08.04");
     EXPECT_EQ(formatTimestamp(t), "2026-08-04 09:30");
+    // The longer form adds the seconds, zero-padded like the other fields.
+    EXPECT_EQ(formatDateTime(t), "2026-08-04 09:30:15");
+    EXPECT_EQ(formatDateTime(localTime(2026, 8, 4, 9, 5, 7)), "2026-08-04 09:05:07");
     EXPECT_EQ(formatDate(localTime(2025, 12, 31, 23, 59, 59)), "12.31");
 }
 
@@ -319,6 +322,25 @@
     // Numbers are given in name order before the sort, so old.docx gets 4 although it is listed
     // first.
     EXPECT_EQ(ids, (std::vector<int64_t>{4, 1, 2, 3}));  // numbered in name order, before the sort
+}
+
+TEST_F(StoreTest, FileTimesGiveSecondsInNameOrderWithoutDigests) {
+    put("b.pdf", "b");
+    put("a.docx", "a");
+    std::time_t a = localTime(2026, 8, 4, 9, 5, 7);
+    std::time_t b = localTime(2025, 12, 31, 23, 59, 59);
+    setMtime(raw / "a.docx", a);
+    setMtime(raw / "b.pdf", b);
+    // By date text b.pdf would come first, as 12.31 sorts before 08.04; here the name decides.
+    auto times = store->FileTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].name, "a.docx");
+    EXPECT_EQ(times[0].mtime, a);
+    EXPECT_EQ(times[0].modified, "2026-08-04 09:05:07");
+    EXPECT_EQ(times[1].name, "b.pdf");
+    EXPECT_EQ(times[1].mtime, b);
+    EXPECT_EQ(times[1].modified, "2025-12-31 23:59:59");
+    EXPECT_EQ(store->FilesDigested(), 0u);  // times alone need no file read
 }
 
 TEST_F(StoreTest, WhatTheListingShowsAndSkips) {
